A failed check in the video export tests does not stay inside its own test. If the export call in the two-folder test fails, the channel callback it set stays on the shared model. Elsewhere a shorter list than expected, or a byte that cannot be read, is accessed without a check, so the run can abort instead of reporting a failure. Each of these should end as an ordinary failed check that leaves the model clean. The two-folder test should also cover an export with no channel callback, name the exported channel, and check what a refused recording leaves on disk.

The export model is one instance shared by the tests in this class, so whatever a test sets on it lasts until something puts it back. `cleanup` does that for the record source, the joining flag and the manifest key folder. It does not do it for the callback given to `setRecordsChannel`. The two-folder test knows this and drops the callback itself, with a comment saying that `cleanup` does not reset it.

That local reset comes too late. It follows `QVERIFY(zelExportModel()->createExportTasks(...))`, and `QVERIFY` returns from the test function when its condition is false. The comment says the reset is ahead of the checks that can return early, but the export check stands before it. If the export is refused there, the lambda with its captured key stays on the model.

The damage is limited today, because each row of that test sets a callback of its own and so replaces a leftover one. A test that sets none is exposed, though. The source would be told to look for that test's recordings in a channel such as the first folder's, and the resulting failure would point at the wrong test. Since `cleanup` also runs after a failed test, it is the right place for the reset, and the one in the test body can go.

I could move the reset directly behind the export call by storing the result in a bool first, or write a small scope guard. Either would work for this one function, but both leave two rules in the class: most settings are undone in `cleanup` and one is undone by hand. One line in `cleanup` covers any later test that tells a channel as well. The comments at the top of the file and above `cleanup` have to say so too.

A reset that nothing exercises is easy to lose, so I want a row that depends on it. The `told` column already uses -1 for an empty key, and I let -2 mean that no callback is set. The new row stands right after the one that tells the first folder's channel, and its recording belongs to the second folder. If the earlier callback survived, the source would probably find the first folder's clip, because both folders hold a clip of the same name and start, and a video would be written where none is expected.

For that row the values are `listed` 1, `told` -2 and `writtenMs` -1. Under the present lines -2 fails `told >= 0` just as -1 does, so a callback returning an empty `QByteArray` would be installed and the case could not be told apart from the existing one. Under the new lines the block guarded by `told >= -1` is skipped, the model has no callback, and the recording must be refused. The source documents that with an empty key it gives no file where several channels hold such a clip. I expect the model to pass an empty key when it has no callback, since the other tests export without setting one.

The refused branch now looks at only the model's own account: an empty list of videos and one failure. A stray file on disk would go unnoticed. I compare the output folder, hidden files included, with a list holding just `Case.json`, and expect `lastManifestFile()` to be empty. The model documents that it is empty where no video was written, so this asks for nothing new.

For the rows that do write a file, the duration shows which clip it holds: about 2000 ms for the first folder and 3000 ms for the second. I add a check that the single task in the task list carries the key of the listed channel. A wrong channel then shows up by name and not only as an unexpected length.

The second kind of trouble is access to elements that may be missing. In the loop over the expected files, `lastVideoFiles().at(i)` is called without the size of that list being known. The folder listing is compared just before, so the files are on disk, but the model's list could still be shorter. With two expected names and a model that returns one path, index 1 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the whole list with the expected paths before the loop turns this into a normal failure. It also catches a surplus entry, which the indexed comparison never looks at.

The step that damages a video has the same weakness. `peek(1).at(0)` assumes that a byte came back, and the results of `seek` and `write` are ignored. For a middle byte of 0x41 the present and the new lines both write 0x40, so the behaviour is the same when all goes well. If the read yields nothing, the present line indexes an empty `QByteArray`, while the new lines fail on its size. I also flush explicitly and check the result, since `close()` returns nothing and a failed write would otherwise surface later as a manifest that strangely still holds.

In `init` the source is indexed and handed to the model without a look at what was found. The helper `records()` takes the first channel with `at(0)`, which throws on an empty vector, and that exception would probably end the whole run. Three clips of one camera are placed above, so I check for one channel and three recordings right after `index()`. The message joins the source's errors and skipped lines, which is where the cause would be named. These checks suit `init` better than each test, because every test starts from this folder.

None of the existing expectations is weakened. The rows already present keep their values, and the element-by-element comparison of paths becomes a stricter comparison of the list. What should stay pinned down is the order of the rows: the one without a callback proves something about `cleanup` only while it follows a row that tells a real channel, so the comment beside it has to say that.

@@ -2,9 +2,10 @@
  * Exports recordings of small clip folders through the export model and checks what lands on disk:
  * videos, task list, manifest and signature. The clips are written once, while init lays out and
  * indexes a fresh folder before each test and gives it to the model. The model is a single
- * instance shared by the tests, so cleanup puts back the source, the joining and the key folder. A
- * test sets its options, calls createExportTasks and then reads the outcome from the model's
- * last... getters, which a further export replaces, and from the output folder.
+ * instance shared by the tests, so cleanup puts back the source, the records channel, the joining
+ * and the key folder. A test leaves that to cleanup, since a failed check returns at once. It sets
+ * its options, calls createExportTasks and then reads the outcome from the model's last... getters,
+ * which a further export replaces, and from the output folder.
  */
 #include "clipprobe.h"
 #include "exportedtimes.h"
@@ -79,17 +80,26 @@
     options.indexPath = m_dir.filePath("index.txt");
     m_source = std::make_shared<FolderSource>(QStringList{root}, options);
     m_source->index();
+    // records() takes the first channel with at(), which throws where there is none, and the tests
+    // take recordings and tasks by position. A folder not read as laid out above therefore fails
+    // here, with what the source says about it.
+    const QString problems = (m_source->errors() + m_source->skipped()).join('\n');
+    QVERIFY2(m_source->channels().size() == 1, qPrintable(problems));
+    QVERIFY2(records().size() == 3, qPrintable(problems));
     FileExportModel::instance()->setRecordSource(m_source);
     // Keys are kept among the temporary files, and the verifier is later given the same folder so
     // that it can recognise them.
     FileExportModel::instance()->setManifestKeyFolder(m_dir.filePath("keys"));
 }
 
-// Runs after a failed test too. Without the reset, joining left on by one test would change the
-// number of files in the next, as failedRecordingIsNamedOthersKept relies on it being off.
+// Runs after a failed test too, so what a test sets on the model is taken back here and not in the
+// test, where a failed check would skip it. Joining left on by one test would change the number of
+// files in the next, as failedRecordingIsNamedOthersKept relies on it being off. A records channel
+// left behind would have the next test's recordings looked for in the wrong place.
 void TestVideoExport::cleanup()
 {
     FileExportModel::instance()->setRecordSource(nullptr);
+    FileExportModel::instance()->setRecordsChannel(nullptr);
     FileExportModel::instance()->setJoinTouching(false);
     FileExportModel::instance()->setManifestKeyFolder(QString());
 }
@@ -137,8 +147,13 @@
     expected << "Case.json" << "Case.manifest.json" << "Case.manifest.json.sig" << "Case.manifest.pub.pem";
     expected.sort();
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The model's list is compared whole before the loop: a path too few or too many is then a
+    // failed check, not an access to an element that is missing.
+    QStringList paths;
+    for (const QString &name : files)
+        paths << out.filePath(name);
+    QCOMPARE(FileExportModel::instance()->lastVideoFiles(), paths);
     for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(FileExportModel::instance()->lastVideoFiles().at(i), out.filePath(files[i]));
         const qint64 ms = ClipProbe::probe(out.filePath(files[i])).durationMs;
         // Within 100 ms, two and a half frames, as a container's duration need not match the frame
         // count exactly.
@@ -217,10 +232,13 @@
     // Changes one byte in the middle and leaves the size alone, so only a check of the content can
     // notice. Peeking does not move the position, so the write lands on the byte just read, and
     // flipping its lowest bit is sure to give another value.
-    video.seek(video.size() / 2);
-    const char byte = video.peek(1).at(0);
-    video.write(QByteArray(1, char(byte ^ 1)));
-    // Closing writes out the buffered byte before the verifier opens the file.
+    QVERIFY(video.seek(video.size() / 2));
+    const QByteArray middle = video.peek(1);
+    QCOMPARE(middle.size(), 1);
+    QVERIFY2(video.write(QByteArray(1, char(middle.at(0) ^ 1))) == 1, qPrintable(video.errorString()));
+    // The buffered byte is written out before the verifier opens the file, and by flush() because
+    // close() does not tell of a failure.
+    QVERIFY2(video.flush(), qPrintable(video.errorString()));
     video.close();
     report = ManifestVerifier::verifyFolder(out.path(), m_dir.filePath("keys"));
     QVERIFY(!report.holds);
@@ -265,11 +283,14 @@
     // file written tells whose clip it holds (-1: none written).
     QTest::addColumn<int>("listed");
     // An index into the source's channels like listed, but for the key that the model is told; -1
-    // tells it an empty key.
+    // tells it an empty key, -2 sets no callback at all.
     QTest::addColumn<int>("told");
     QTest::addColumn<qint64>("writtenMs");
     QTest::newRow("the second folder's camera") << 1 << 1 << qint64(3000);
     QTest::newRow("the first folder's camera") << 0 << 0 << qint64(2000);
+    // Kept right after a row that tells a channel: if cleanup left that channel on the model, the
+    // first folder's clip would be exported here for the second folder's recording.
+    QTest::newRow("no callback set: not the one") << 1 << -2 << qint64(-1);
     // The recording comes from the second folder, but both folders have one of that camera name
     // and start. With no key to choose by, the export must fail rather than pick one.
     QTest::newRow("no channel told: not the one") << 1 << -1 << qint64(-1);
@@ -300,23 +321,31 @@
         source->recordings(channel, QDate(2026, 12, 22).startOfDay(), VxRecordAll);
     QCOMPARE(records.size(), size_t(1));
     FileExportModel::instance()->setRecordSource(source);
-    const QByteArray key = told >= 0 ? source->channels().at(size_t(told)).key : QByteArray();
-    // The key is captured by value, so the callback does not depend on the local variable.
-    FileExportModel::instance()->setRecordsChannel([key] { return key; });
+    if (told >= -1) {
+        const QByteArray key = told >= 0 ? source->channels().at(size_t(told)).key : QByteArray();
+        // The key is captured by value, as the callback stays on the model until cleanup drops it.
+        FileExportModel::instance()->setRecordsChannel([key] { return key; });
+    }
 
     QTemporaryDir out;
     QVERIFY(zelExportModel()->createExportTasks(records, "Case", out.path()));
-    // cleanup does not reset this callback, so it is dropped here, ahead of the checks that can
-    // return early.
-    FileExportModel::instance()->setRecordsChannel(nullptr);
     const QStringList files = FileExportModel::instance()->lastVideoFiles();
-    // A refused recording gives no video and exactly one failure.
+    // A refused recording gives no video and exactly one failure. With no video there is no
+    // manifest either, so the task list is the only file on disk, hidden ones included.
     if (writtenMs < 0) {
         QVERIFY(files.isEmpty());
         QCOMPARE(FileExportModel::instance()->lastVideoFailures().size(), 1);
+        QVERIFY(FileExportModel::instance()->lastManifestFile().isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"Case.json"});
         return;
     }
     QCOMPARE(files.size(), 1);
+    // The task list names the channel that the recording was looked for in.
+    QFile file(FileExportModel::instance()->lastTaskFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray tasks = QJsonDocument::fromJson(file.readAll()).object().value("tasks").toArray();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.at(0).toObject().value("channel").toString(), QString::fromUtf8(channel.key));
     const qint64 ms = ClipProbe::probe(files.at(0)).durationMs;
     QVERIFY2(qAbs(ms - writtenMs) <= 100, qPrintable(QString::number(ms)));
 }
